The incomplete beta check passes for any function that has the right symmetry, and the F-tail cases with equal degrees of freedom at F = 1 share that weakness. Pin both functions to independently known values, including odd degrees of freedom, so a wrong curve fails.

The only direct check of `IncompleteBeta` here adds `IncompleteBeta(2.5, 3.5, 0.4)` to `IncompleteBeta(3.5, 2.5, 0.6)` and expects 1. That tests a relation between two results and neither result itself. The comment says it checks both tails at once, which is too generous. A function that ignores a and b and returns x gives 0.4 + 0.6 = 1 and passes. The implementation probably computes one side of its range as one minus the other. In that case the sum would be 1 whatever the continued fraction delivers.

The F-tail rows near it have the same weakness. For equal degrees of freedom at F = 1, x is 0.5 and the answer is 0.5 by symmetry alone, so returning x satisfies {5, 5, 1} too. The rows for 3, 7 and for 4, 3 sit at F = 0 or F = 1e12, where the tail is 1 or 0. None of these rows fixes the curve between its ends for an odd number of degrees of freedom, which is where half-integer arguments arise.

I want expected values that do not come from the function under test. Copying printed digits would work, but elementary special cases are easier to verify: I_x(a, 1) is x^a, I_x(1, b) is 1 - (1 - x)^b, and I_x(1/2, 1/2) is an arcsine. At x = 0.4 with a = 2.5 and b = 1 the correct value is about 0.1012, so a function returning x now misses by about 0.3. Likewise df1 = 2, df2 = 3 and F = 4.5 give x = 0.25 and a tail of 0.125, not 0.25. I use x from 0.1 to 0.9 so that small and large arguments are both covered.

The symmetry check stays, because it still catches the two sides drifting apart, but its comment has to say what it really proves. For the new direct checks I take a tolerance of 1e-7, not the 1e-9 of the symmetry sum. That sum can cancel a truncation error of the continued fraction, whereas a single value cannot. I leave out x = 0 and x = 1, since a function returning x is right there anyway.

@@ -35,6 +35,10 @@
         {1, 1, 1, 0.5},         // equal degrees of freedom at F = 1
         {5, 5, 1, 0.5},
         {12, 12, 1, 0.5},
+        // Odd degrees of freedom away from the symmetric point, where 0.5 is no longer the answer.
+        {1, 1, 3, 1.0 / 3.0},   // I_x(1/2, 1/2) = 2/pi asin(sqrt(x)), x = 1/4
+        {2, 3, 4.5, 0.125},     // I_x(3/2, 1) = x^(3/2), x = 1/4
+        {1, 2, 1.125, 0.4},     // I_x(1, 1/2) = 1 - sqrt(1 - x), x = 0.64
         {3, 7, 0, 1.0},         // F = 0: certain to be exceeded
         {4, 3, 0, 1.0},
         {4, 3, 1e12, 0.0},      // large F: never exceeded
@@ -49,7 +53,15 @@
     // LogGamma(5) is ln 4! = ln 24, and LogGamma(0.5) is ln √π.
     EXPECT_NEAR(LogGamma(5.0), std::log(24.0), 1e-9);
     EXPECT_NEAR(LogGamma(0.5), std::log(std::sqrt(M_PI)), 1e-9);
-    // The symmetry I_x(a, b) + I_(1-x)(b, a) = 1 checks both tails of the incomplete beta at once.
+    // For b = 1, for a = 1 and for a = b = 1/2 the incomplete beta is an elementary function, so
+    // these expected values are independent of the routine under test.
+    for (double x : {0.1, 0.4, 0.6, 0.9}) {
+        EXPECT_NEAR(IncompleteBeta(2.5, 1.0, x), std::pow(x, 2.5), 1e-7) << x;
+        EXPECT_NEAR(IncompleteBeta(1.0, 3.5, x), 1.0 - std::pow(1.0 - x, 3.5), 1e-7) << x;
+        EXPECT_NEAR(IncompleteBeta(0.5, 0.5, x), 2.0 / M_PI * std::asin(std::sqrt(x)), 1e-7) << x;
+    }
+    // The symmetry I_x(a, b) + I_(1-x)(b, a) = 1 shows only that the two sides agree with each
+    // other: a function that returned x would satisfy it too. The values are pinned above.
     EXPECT_NEAR(IncompleteBeta(2.5, 3.5, 0.4) + IncompleteBeta(3.5, 2.5, 0.6), 1.0, 1e-9);
 }
 
